When a late-bound call fails without the object raising an exception, `LastError` gives only the HRESULT and the member name, and the description is empty. Please describe the common dispatch failures there: type mismatch, parameter not found, missing required argument, wrong argument count, unsupported use of a member, and overflow. Where the object reports which argument was at fault, include its position in the caller's order. Raised exceptions should keep their own description.

`Invoke` stores a failure in `error_` with a description only when the HRESULT is `DISP_E_EXCEPTION`. In that case the text comes from the `EXCEPINFO`. Any other failure gets an empty `std::wstring()`. The call already passes `&argErr` to `IDispatch::Invoke`, so the object can say which argument it rejected, but that index never reaches `error_`. Someone looking at a failed call with several arguments sees a bare code and has to work out which value was wrong.

I want a small helper in the anonymous namespace that turns the HRESULT, the reported index and the argument count into a short text. `FormatMessageW` would be the other obvious source of text. However, it returns localized system wording, it still knows nothing about the argument, and the existing descriptions written by this class are fixed lower-case phrases such as "unknown member". Fixed phrases for the handful of `DISP_E_*` codes fit better and are easy to test. A code outside that set keeps the empty description, because the HRESULT in `error_` already says all we know about it.

The index needs care in two ways. First, COM defines it as a position in `rgvarg`, which holds the arguments last to first, so the caller's one-based position is the count minus the index. Second, it is meaningful only for `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`. `argErr` starts at 0 today, which is also the valid index of the last argument, so an object that never writes it would appear to blame that argument. Starting at the largest `UINT` makes "not reported" distinct, and any index not below `params.cArgs` simply yields the phrase without a position.

Take a call with three arguments where the object rejects the first one. It returns `DISP_E_TYPEMISMATCH` and sets `argErr` to 2. The present lines store that HRESULT, the member name and an empty description. With the new lines the description becomes "argument 1: type mismatch", since 3 minus 2 is 1. If the object returns the same code but leaves `argErr` alone, the description is "type mismatch". For a property put the one argument is the value itself, so a rejected value with index 0 reads "argument 1: type mismatch".

The raised branch still uses `desc.str()`, so an exception's own text is unaffected, even when its `scode` replaces the HRESULT. Callers would notice only that the description is now filled in for these codes; whether any code relies on it being empty still has to be checked. A test should use a fake `IDispatch` that returns a chosen HRESULT and index. It should pin the reversed position with at least two arguments, the unwritten index, a wrong argument count, and a raised exception whose description comes through as it is.

@@ -19,6 +19,31 @@
     std::wstring u = s;
     for (auto& c : u) c = static_cast<wchar_t>(std::towupper(c));
     return u;
+}
+
+// Text for a failure the object did not describe itself; empty for codes without one. `argErr` is
+// an index into rgvarg, which runs last to first, so the position is counted back from `count`.
+// An index outside the arguments means that the object named none.
+std::wstring Describe(HRESULT hr, UINT argErr, UINT count) {
+    const std::wstring where =
+        argErr < count ? L"argument " + std::to_wstring(count - argErr) + L": " : std::wstring();
+    switch (hr) {
+        // Only these two codes come with an argument index.
+        case DISP_E_TYPEMISMATCH:
+            return where + L"type mismatch";
+        case DISP_E_PARAMNOTFOUND:
+            return where + L"parameter not found";
+        case DISP_E_PARAMNOTOPTIONAL:
+            return L"required argument missing";
+        case DISP_E_BADPARAMCOUNT:
+            return L"wrong number of arguments";
+        case DISP_E_MEMBERNOTFOUND:
+            return L"member does not support this use";
+        case DISP_E_OVERFLOW:
+            return L"overflow";
+        default:
+            return std::wstring();
+    }
 }
 
 // A number rounded half to even into T; nothing when there is none or it overflows.
@@ -98,7 +123,8 @@
     }
     Variant result;
     EXCEPINFO ei{};
-    UINT argErr = 0;
+    // Starts outside any argument list, since 0 is the valid index of the last argument.
+    UINT argErr = std::numeric_limits<UINT>::max();
     HRESULT hr = d_->Invoke(*id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
                             (flags & DISPATCH_PROPERTYPUT) ? nullptr : result.get(), &ei, &argErr);
     // An object without a Set form for the member is retried with a plain put.
@@ -115,7 +141,7 @@
                         help = com::Bstr::Adopt(ei.bstrHelpFile);
         // When the raised exception carries its own scode, that code replaces DISP_E_EXCEPTION.
         if (raised && ei.scode) hr = ei.scode;
-        error_ = DispatchError{hr, name, raised ? desc.str() : std::wstring()};
+        error_ = DispatchError{hr, name, raised ? desc.str() : Describe(hr, argErr, params.cArgs)};
         return std::nullopt;
     }
     return result;
